writeDouble has no defined result for an infinity or a NaN, although to_chars, which it stands in for, writes these as text. Infinities and NaNs should come out as inf and nan, with a leading minus when the sign bit is set, in every DoubleForm.

writeDouble hands value straight to shortestDigits and lays out whatever digits and exponent come back. That works for a finite double, and the header promises no more than that. An infinity or a NaN has neither digits nor an exponent. shortestDigits probably searches the printed text for an exponent marker, which the text of an infinity does not contain, so the result is most likely undefined behaviour rather than a wrong string. Since this function stands in for to_chars where the library lacks it, a caller can reasonably pass such a value and expect text.

I test std::isfinite before shortestDigits runs, so the digit code and the switch only ever see values they can handle. Teaching Digits a special state would be the alternative, but then each layout would need to check for it, although the text is the same in Shortest, Fixed and General. The new text is built from std::signbit and std::isnan rather than taken from snprintf, because C libraries may spell a NaN with extra characters in parentheses.

The early return still needs the same check against the buffer as the finite path. I therefore move the size comparison and the memcpy into one helper, copyIfFits, and both paths return through it. With positive infinity and DoubleForm::Shortest, the present lines pass the value to shortestDigits and give nothing dependable. The new lines write inf and return first + 3. Negative infinity gives -inf and returns first + 4. A finite value such as 1200000 still goes through shortestDigits and the switch as before.

A test should pin down both infinities and a NaN in all three forms, and a NaN whose sign bit is set, which gives -nan. It should also pass a two-character buffer with positive infinity and expect nullptr with the buffer untouched, and a three-character buffer, which is just enough. The comment at the top says that writing starts from the shortest digits, so it has to mention the values that have none.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to and from text with snprintf and strtod. Writing first finds the shortest
  * digits and their exponent, lays them out in the form asked for, and copies the result only if
- * all of it fits. Reading narrows strtod to what from_chars accepts. Both expect a numeric locale
- * whose decimal point is '.'.
+ * all of it fits. An infinity or NaN has no digits and goes out as inf or nan. Reading narrows
+ * strtod to what from_chars accepts. Both expect a numeric locale whose decimal point is '.'.
  */
 #include "DoubleText.h"
 
@@ -78,9 +78,23 @@
   return out + std::to_string(magnitude);
 }
 
+// An infinity or NaN as to_chars writes it, the same in every form. Spelled out here because
+// printf may add to a NaN, as in nan(ind).
+std::string nonFiniteText(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
+char* copyIfFits(char* first, char* last, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(last - first)) return nullptr;
+  std::memcpy(first, text.data(), text.size());
+  return first + text.size();
+}
+
 }  // namespace
 
 char* writeDouble(char* first, char* last, double value, DoubleForm form) {
+  if (!std::isfinite(value)) return copyIfFits(first, last, nonFiniteText(value));
   const Digits d = shortestDigits(value);
   std::string text;
   switch (form) {
@@ -99,9 +113,7 @@
       break;
     }
   }
-  if (text.size() > static_cast<std::size_t>(last - first)) return nullptr;
-  std::memcpy(first, text.data(), text.size());
-  return first + text.size();
+  return copyIfFits(first, last, text);
 }
 
 std::size_t readDouble(std::string_view text, double& value, bool& outOfRange) {
